An SVG that gives only one side as an absolute length loses that length today. With width="48", no height and a viewBox of 24 by 12, the picture's own size comes out as 24 x 12. Without a viewBox it comes out as 100 x 100.

When one side is positive in px, in, cm, mm, pt or pc, and the other is missing, in percent or zero, keep the stated side. The other should follow the viewBox proportions, or be 100 pixels without a usable viewBox. Artists otherwise get a natural size that contradicts their file. Sizes that resolve today must stay unchanged.

Load first asks librsvg for the intrinsic size in pixels. That call can only answer when both sides resolve without a viewport, so a missing or percentage side makes it return FALSE. The same branch also catches a reported side that is zero. The branch then reads the intrinsic dimensions, which include the width and height as RsvgLength values with a unit, along with the viewBox.

The cause of the problem is what happens after that second query. The code receives hasW, lw, hasH and lh, but its decisions use only hasViewBox and vb. If the viewBox is usable, its width and height become the size in pixels. If it is not, both sides become 100. A perfectly good absolute length on one side is fetched and then ignored.

Take a file with width="48", no height and viewBox="0 0 24 12". The pixel query fails because the height is open, so w becomes 24 and hgt becomes 12, and the document reports 24 x 12. The viewBox describes user units and proportions, whereas the width attribute is the author's statement about size. The right answer is 48 x 24: the stated width, with the height at half of it.

The second example has no viewBox: width="100%" and height="0.5in". Today the fallback gives 100 x 100, although half an inch at 96 dpi is 48 pixels. With the stated side kept, the height is 48 and the open width takes the existing default of 100, so the size is 100 x 48. Nothing in such a file gives a proportion, so the default is still the only basis for the open side.

I keep the pixel query as the first choice and work only inside the fallback. When librsvg returns two positive sides, those values go through as they do now, including any unit it can resolve by itself. Replacing the query with my own conversion for every file would duplicate work librsvg already does, and it would put sizes at risk that are correct today.

The fallback needs two separate steps. AbsolutePixels turns one RsvgLength into pixels and returns 0 when the length is not usable. FillOpenSides then takes a PixelSize, where 0 means an open side, and fills it from the viewBox or the default. Keeping them apart means the unit arithmetic knows nothing about proportions, and the proportion rules do not have to look at units.

The conversion covers px, in, cm, mm, pt and pc, because those have a fixed relation to an inch or a pixel. An inch is 2.54 centimetres, 25.4 millimetres, 72 points or 6 picas, and multiplying the inches by the resolution gives pixels. So 36pt becomes 48 pixels, and so does 3pc. That resolution has to be the value given to rsvg_handle_set_dpi, so both places use one constant, kDpi, instead of two copies of 96.0 that could drift apart.

Percentages cannot be converted here, since they need a viewport and this code is still deciding what that size should be. Font-relative units such as em need a font size that the length value does not carry. I do not want to guess one, so AbsolutePixels returns 0 for them. A file with a width in em and a percentage height therefore has two open sides and gets the viewBox size, or 100 x 100 without a usable one, exactly as it does now.

A zero length deserves a deliberate choice. The present condition already treats a side of zero as no usable size and sends the file to the fallback. I follow that reading, so AbsolutePixels returns 0 for anything not positive, and the side counts as open. With width="0", height="48" and a viewBox of 24 by 12, the result changes from 24 x 12 to 96 x 48, which is consistent with a missing width.

The proportion formula divides by a viewBox side, so the viewBox must have a positive width and height before it is used. The existing check already says this, and I keep it and pass a null pointer when it fails. FillOpenSides then has one clear branch for having no proportions. A derived side can also be tiny: width="10" with a viewBox of 100 by 1 gives a height of 0.1. The std::max calls at the end of Load still raise that to 1.

Load's signature and its way of returning the document stay as they are, so callers need no adaptation. What they can notice is a different intrinsic size for the affected files. Sprite and Texture pass explicit pixel dimensions to Rasterize, so the dimensions they request there are their own decision. A layout that takes its default from the intrinsic size will probably place such a picture at the stated size, which is the intent, but any scene tuned around the old value still has to be checked.

Tests should load small documents and compare intrinsicWidth and intrinsicHeight. The main cases are width only with a viewBox, height only with a viewBox, and one side without a viewBox, giving 48 x 24, 96 x 48 for a height of 48, and 100 x 48 for the half-inch file. One case per physical unit is worthwhile, using a small tolerance, because a wrong divisor is easy to miss in review.

The unchanged results need pinning as well. A file with both sides in pixels should keep them even if its viewBox has other proportions. A file with both sides in percent and a viewBox of 24 by 12 should still report 24 x 12, and one with neither sizes nor a viewBox should still report 100 x 100. An em width next to a percentage height should also stay at the viewBox size, so that nobody later adds a guessed font size by accident.

@@ -1,6 +1,7 @@
 /*
  * Parses SVG files with librsvg and renders them through cairo into SDL surfaces. Load settles the
- * picture's own size once and keeps the parsed handle; Rasterize then maps that size onto the
+ * picture's own size once, working out a side the file leaves open from the side it states and the
+ * viewBox, and keeps the parsed handle; Rasterize then maps that size onto the
  * requested pixel size, so one document serves many calls. A render goes to a temporary cairo
  * surface first, and its pixels are converted into the SDL surface that is returned.
  */
@@ -19,6 +20,10 @@
 
 namespace {
 constexpr int kMaxSide = 8192;
+// The resolution at which physical units become pixels, for librsvg and for AbsolutePixels alike.
+constexpr double kDpi = 96.0;
+// The length in pixels of a side that neither the file's own sizes nor a viewBox settle.
+constexpr double kDefaultSide = 100.0;
 
 struct CairoSurfaceDeleter {
   void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
@@ -27,7 +32,42 @@
   void operator()(cairo_t* c) const { cairo_destroy(c); }
 };
 
+// A picture size in pixels. A side of 0 is open: the file gives no usable length for it.
+struct PixelSize {
+  double width = 0.0;
+  double height = 0.0;
+};
+
 RsvgHandle* AsHandle(void* p) { return static_cast<RsvgHandle*>(p); }
+
+// The length in pixels at kDpi, or 0 when it is not positive or has no fixed size: percentages need
+// a viewport, and font-relative units need a font size.
+double AbsolutePixels(const RsvgLength& length) {
+  double pixels = 0.0;
+  switch (length.unit) {
+    case RSVG_UNIT_PX:
+      pixels = length.length;
+      break;
+    case RSVG_UNIT_IN:
+      pixels = length.length * kDpi;
+      break;
+    case RSVG_UNIT_CM:
+      pixels = length.length / 2.54 * kDpi;
+      break;
+    case RSVG_UNIT_MM:
+      pixels = length.length / 25.4 * kDpi;
+      break;
+    case RSVG_UNIT_PT:
+      pixels = length.length / 72.0 * kDpi;
+      break;
+    case RSVG_UNIT_PC:
+      pixels = length.length / 6.0 * kDpi;
+      break;
+    default:
+      break;
+  }
+  return std::max(0.0, pixels);
+}
 
 // Cairo keeps premultiplied alpha; SDL blends straight alpha.
 void CopyUnpremultiplied(cairo_surface_t* src, SDL_Surface* dst) {
@@ -60,6 +100,27 @@
     }
   }
 }
+
+// Keeps the stated sides and fills the open ones. viewBox is null when the file has no usable one;
+// otherwise both of its sides are positive.
+PixelSize FillOpenSides(const PixelSize& stated, const RsvgRectangle* viewBox) {
+  const bool openWidth = stated.width <= 0.0;
+  const bool openHeight = stated.height <= 0.0;
+  PixelSize size = stated;
+  if (viewBox == nullptr) {
+    if (openWidth) size.width = kDefaultSide;
+    if (openHeight) size.height = kDefaultSide;
+  } else if (openWidth && openHeight) {
+    size.width = viewBox->width;
+    size.height = viewBox->height;
+  } else if (openWidth) {
+    size.width = stated.height * viewBox->width / viewBox->height;
+  } else if (openHeight) {
+    // A width of 48 with a 24 x 12 viewBox gives a height of 24.
+    size.height = stated.width * viewBox->height / viewBox->width;
+  }
+  return size;
+}
 }  // namespace
 
 void SvgDocument::HandleDeleter::operator()(void* handle) const { g_object_unref(handle); }
@@ -79,11 +140,12 @@
   doc->path_ = path;
   // The dpi must be set before the size is asked for, since it converts units such as inches: 1in
   // becomes 96 pixels.
-  rsvg_handle_set_dpi(h, 96.0);
-  gdouble w = 0.0;
-  gdouble hgt = 0.0;
-  if (!rsvg_handle_get_intrinsic_size_in_pixels(h, &w, &hgt) || w <= 0.0 || hgt <= 0.0) {
-    // Sizes in percent (or none): the viewBox gives the proportions.
+  rsvg_handle_set_dpi(h, kDpi);
+  PixelSize size;
+  if (!rsvg_handle_get_intrinsic_size_in_pixels(h, &size.width, &size.height) || size.width <= 0.0 ||
+      size.height <= 0.0) {
+    // At least one side is in percent, missing or zero. The other may still be an absolute length,
+    // which is kept; the viewBox gives the proportions.
     gboolean hasW = FALSE;
     gboolean hasH = FALSE;
     gboolean hasViewBox = FALSE;
@@ -91,16 +153,14 @@
     RsvgLength lh;
     RsvgRectangle vb;
     rsvg_handle_get_intrinsic_dimensions(h, &hasW, &lw, &hasH, &lh, &hasViewBox, &vb);
-    if (hasViewBox && vb.width > 0.0 && vb.height > 0.0) {
-      w = vb.width;
-      hgt = vb.height;
-    } else {
-      w = 100.0;
-      hgt = 100.0;
-    }
+    PixelSize stated;
+    if (hasW) stated.width = AbsolutePixels(lw);
+    if (hasH) stated.height = AbsolutePixels(lh);
+    const bool usableViewBox = hasViewBox && vb.width > 0.0 && vb.height > 0.0;
+    size = FillOpenSides(stated, usableViewBox ? &vb : nullptr);
   }
-  doc->width_ = std::max(1.0, static_cast<double>(w));
-  doc->height_ = std::max(1.0, static_cast<double>(hgt));
+  doc->width_ = std::max(1.0, size.width);
+  doc->height_ = std::max(1.0, size.height);
   return doc;
 }
 
